When a fuzz target's expectation breaks, the process prints one line with the failed condition and aborts. That line does not say what the driver sent to the chip or what it got back. The targets usually take the recorded transfers before they check anything, so by then the list no longer holds them.

Please have the abort report also show the last few transfers on the current board, with their results, including any a target has already taken. Long frames should be shortened, the existing first line should stay unchanged, and transfers from an earlier board must not appear.

At present broken() writes "pmd fuzz: broken expectation: ", the formatted message and a newline to stderr, and then aborts. That satisfies libFuzzer, which only needs the crash to keep the input. It tells the person who reads the crash very little, because the driver's job is a sequence of I2C transfers and the report contains none of them.

The process already has the data for most of its life. The transport hook builds a transfer with the call number, client, direction, frame, requested length, result and answer, and appends it to recorded under recorded_mutex. The obvious idea is to print recorded from broken(), but I know that the targets call take_transfers() and then run check_idle_module() and their other checks. At the moment an expectation breaks, recorded is therefore usually empty, and the transfers live in a local variable of the target that broken() cannot reach.

So I want a second, small record beside recorded that taking the list does not touch. A fixed ring of 16 entries fits, because what matters is what came just before the failure, and a fixed ring cannot grow over a long fuzzing run. The index is a running count, trailed, taken modulo trail_room, so once the ring is full each new transfer overwrites the oldest one.

The alternative is to copy whole transfers into the ring, but a frame can carry up to 64000 payload bytes, and a report full of firmware hex would hide the interesting lines. I keep the first 16 bytes of each frame and answer together with the full sizes. The first 6 bytes of a frame are the header with direction and offset, so a shortened write still shows where it goes and the start of its payload. Formatting text on every call would also work, but it would cost time on every input for output that is almost always thrown away. The hook therefore only copies bytes, and the hex is produced when broken() runs.

Take the check that reports "a default board did not come up". Today stderr gets that single line after the prefix. With the change, the same line comes first and a heading with the number of transfers follows, then one line per transfer. A 4-byte read of client 0 at offset 0x298 that is cut short to 3 bytes would appear with call number, R, client 0, a frame of 6 bytes 070100000298, asked 4, an answer of 3 bytes and result 3. That is enough to see that the driver met a short read.

For the wrap-around, suppose a board has made 20 transfers. trailed is 20 and the number shown is 16, so the loop runs k from 4 to 19 and prints calls 5 to 20 if they were recorded in call order. The slots used are 4 to 15 and then 0 to 3, which gives oldest first without any sorting. With 3 transfers the loop runs from 0 to 2, and with none the heading says 0 and no lines follow.

The ring shares recorded_mutex, since transfers can come from a worker thread while the main thread fails a check. The hook takes the lock only after pass_on() has returned, and adding an entry breaks no expectation, so broken() does not find the lock held by its own thread. The entry has to be filled before the transfer is moved into recorded, because the move empties its vectors.

A fresh board needs a fresh ring. board_begin() currently clears recorded late, just before it adds the hook and after write_board_file() has installed the firmware. If the ring were cleared there too, a failure while the new board is being set up would probably print the previous board's transfers under the new board's message, which is worse than printing nothing. I therefore clear both right after host::board_stop(). The host stops the board's threads in that call and unloads a module that is still loaded, so no driver is left to add a transfer before the new hook is in place.

For the callers nothing changes in what they receive: the hook still returns the same result, and recorded still gets each complete transfer. The visible differences are the extra lines on stderr after the existing one. A script that reads only the first line keeps working, though it still has to be checked whether anything compares the whole output.

A test should pin down four things: that transfers already taken still appear, that 20 transfers show only the latest 16 in order, that a long frame prints 16 bytes with its full size, and that a failure after a second board_begin() shows nothing of the first board. Since broken() aborts, such a test has to run the failing check in a child process and read its stderr.

@@ -55,12 +55,35 @@
         driver_counters[i] = std::max(driver_counters[i], (*start)[i]);
 }
 
+// A broken expectation shows at most this many of the latest transfers, and at most this many
+// bytes of each frame and answer, as a frame can carry a large piece of firmware.
+constexpr size_t trail_room = 16;
+constexpr size_t trail_bytes = 16;
+
+// One transfer cut down for the trail: frame and answer hold only the first bytes, the sizes are
+// those of the whole.
+struct trail_entry {
+    uint64_t call = 0;
+    uint8_t client = 0;
+    bool is_read = false;
+    size_t asked = 0;
+    int result = 0;
+    size_t frame_size = 0;
+    std::vector<uint8_t> frame;
+    size_t answer_size = 0;
+    std::vector<uint8_t> answer;
+};
+
 struct fuzz_board {
     std::string root;
-    // Guards recorded, since the driver's transfers can also come from a worker thread while the
-    // test takes the list.
+    // Guards recorded and the trail, since the driver's transfers can also come from a worker
+    // thread while the test takes the list.
     std::mutex recorded_mutex;
     std::vector<transfer> recorded;
+    // The latest transfers, the k-th of the board at k % trail_room. Taking the recorded list
+    // leaves them here, as the targets take it before they check.
+    trail_entry trail[trail_room];
+    size_t trailed = 0;
     int recorder = 0;
     bool loaded = false;
 };
@@ -69,6 +92,40 @@
 {
     static fuzz_board b;
     return b;
+}
+
+// Called with recorded_mutex held. A full trail loses its oldest entry.
+void add_to_trail(fuzz_board &b, const transfer &t)
+{
+    trail_entry &e = b.trail[b.trailed % trail_room];
+    b.trailed++;
+    e.call = t.call;
+    e.client = t.client;
+    e.is_read = t.is_read;
+    e.asked = t.asked;
+    e.result = t.result;
+    e.frame_size = t.frame.size();
+    e.frame.assign(t.frame.data(), t.frame.data() + std::min(e.frame_size, trail_bytes));
+    e.answer_size = t.answer.size();
+    e.answer.assign(t.answer.data(), t.answer.data() + std::min(e.answer_size, trail_bytes));
+}
+
+void print_trail()
+{
+    auto &b = fb();
+    std::lock_guard lock(b.recorded_mutex);
+    const size_t n = std::min(b.trailed, trail_room);
+    std::fprintf(stderr, "pmd fuzz: latest transfers of the board, oldest first: %zu\n", n);
+    for (size_t k = b.trailed - n; k < b.trailed; k++) {
+        const trail_entry &e = b.trail[k % trail_room];
+        std::fprintf(stderr, "  call %llu: %c client %u, frame of %zu bytes %s",
+                     static_cast<unsigned long long>(e.call), e.is_read ? 'R' : 'W',
+                     static_cast<unsigned>(e.client), e.frame_size, hex(e.frame).c_str());
+        if (e.is_read)
+            std::fprintf(stderr, ", asked %zu, answer of %zu bytes %s", e.asked, e.answer_size,
+                         hex(e.answer).c_str());
+        std::fprintf(stderr, ", result %d\n", e.result);
+    }
 }
 
 void remove_root()
@@ -114,6 +171,7 @@
     std::vfprintf(stderr, format, args);
     std::fprintf(stderr, "\n");
     va_end(args);
+    print_trail();
     std::abort();
 }
 
@@ -130,6 +188,13 @@
     const std::string &root = root_dir();
     // The old board is stopped before its files are deleted from under it.
     host::board_stop();
+    {
+        // Cleared before the new board starts, so that a failure on the way does not show the old
+        // board's transfers.
+        std::lock_guard lock(b.recorded_mutex);
+        b.recorded.clear();
+        b.trailed = 0;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     host::board_options options;
@@ -141,10 +206,6 @@
     host::log_set_mirror(nullptr);
     write_board_file(PMD_FW_IMAGE_PATH, start_firmware());
     b.loaded = false;
-    {
-        std::lock_guard lock(b.recorded_mutex);
-        b.recorded.clear();
-    }
     b.recorder = host::transport_add_hook([](const host::i2c_transfer &x, const std::function<int()> &pass_on) {
         // Passed on first, so that the result recorded is the one the driver gets. The lock is
         // taken after the call and not held during it.
@@ -157,6 +218,7 @@
             t.answer.assign(x.answer, x.answer + std::min<size_t>(static_cast<size_t>(result), x.answer_len));
         auto &board = fb();
         std::lock_guard lock(board.recorded_mutex);
+        add_to_trail(board, t);
         board.recorded.push_back(std::move(t));
         return result;
     });
